Front-matter conversion lets through values that JSON cannot hold. A `.nan` or `.inf` number, or text that is not valid UTF-8, comes back from `anyCodableValue` as an ordinary value and fails later, when the JSON is built or written. One such entry in an item's metadata can then spoil the whole map. Treat these values like instants and merge keys: the value is absent, also when it is nested, and `anyCodableMetadata` leaves out just that entry. The same goes for mapping keys that are not valid UTF-8. Finite numbers and valid UTF-8 text must convert as they do today.

The conversion promises to be strict: one part that JSON cannot hold, at whatever depth, makes the whole value absent. The present code keeps that promise for the kind of a value but not for its content. The `Kind::text` case returns `AnyCodableValue(value.asText())` and the `Kind::floating` case returns `AnyCodableValue(value.asDouble())`, both without looking at the payload. A kind that usually fits JSON is therefore taken as one that always fits.

Two payloads break that assumption. YAML has spellings for NaN and the infinities, and JSON has no number for them, so `AnyCodableValue::toJson` fails with `EncodingError` when it meets one. JSON text is also UTF-8, and `dumpJson` fails for a string that is not. In both cases the refusal comes long after the conversion, at a point where nobody can say any more that a single entry is to blame and drop it.

The cost falls on the metadata map. `anyCodableMetadata` is meant to lose one entry for one bad value, and the upload decisions build an item's metadata with it. A bad value that is reported as good survives into the map, and encoding that map then fails as a whole. The upload of that item probably fails with it, over a value the member may not even care about.

Take a metadata mapping with `ratio: .nan` and `owner: ana`. Under the present lines `ratio` converts to a double holding NaN, so the map has two entries and turning it into JSON throws. Under the new lines the floating case finds that `std::isfinite` is false and returns an empty optional. The loop then skips the insertion for `ratio`, and the map holds `owner` alone, which encodes without trouble.

For text, take the four bytes 63 61 66 e9, which is "café" saved as Latin-1. Today they come back as a string value. With the check in place, e9 is a lead byte that calls for two more bytes and none are left, so the value is absent. The same word in UTF-8 ends in c3 a9. There c3 calls for one byte, a9 lies within 0x80 to 0xbf, and the text converts exactly as before.

Mapping keys need the same care, because a key becomes the name of an object member and has to be valid text too. Both loops currently ask only `key.isText()`. I put the kind check and the encoding check into one small predicate, `isJsonText`, and use it for both loops and for the text case, so that keys and values cannot drift apart. What follows a bad key stays different in the two loops: the nested mapping gives up as a whole, while the metadata loop continues with the next entry.

The obvious shortcut is to let the JSON layer judge, by dumping each string with `dumpJson` and catching `EncodingError`. I decide against it. That would build an escaped copy of every text only to throw it away, and it would use an exception for an answer that is a plain yes or no. A direct scan allocates nothing and reads each byte at most once.

Replacing the bad bytes with a substitute character, or turning NaN into a JSON null, would also make the encoding succeed. Both would send the cloud something the member never wrote, and a null is a value of its own in this format. The conversion already answers unsuitable input with absence, so I extend that answer and do not invent a second one.

The scan must be no looser than the JSON writer, or the late failure would remain for the texts in between. I therefore use the standard definition of well-formed UTF-8. Lead bytes c0, c1 and everything from f5 up start no character, and neither does a continuation byte. After e0 the next byte must be at least a0, and after f0 at least 90, which rules out overlong forms. After ed it may be at most 9f, which rules out surrogates, and after f4 at most 8f, which keeps the code point within U+10FFFF. Each later byte has the plain range.

The edges of the scan are simple. An empty string never enters the loop and counts as valid, so empty texts and keys keep converting. A truncated sequence at the end of the text is caught by comparing the remaining size with the required length before any byte of the tail is read, so the scan never runs past the end. ASCII bytes, including NUL and other control characters, have a tail of length zero and pass. That is right, because JSON can escape them.

The comment at the top of the file has to change as well. It says that `anyCodableMetadata` calls the conversion once per text-keyed entry, which stops being accurate when a text key can be refused for its encoding. I reword it and name the kinds of content that count as unconvertible. The signatures stay as they are, and callers already have to deal with an empty optional. What they notice is a missing entry where a doomed value used to be. Whether the YAML loader can hand over malformed text at all still has to be checked, but the conversion should not depend on it.

Tests should pin `anyCodableValue` as absent for NaN, for both infinities, for a lone e9 byte, and for the surrogate bytes ed a0 80. A list holding 1 and an infinity should be absent as a whole, and so should a mapping with a malformed key. For `anyCodableMetadata`, a mapping with one good and one bad entry should keep the good one, once with a bad value and once with a bad key. On the accepting side, I would check zero, the largest finite double, and texts with two, three and four byte characters, so that the scan is shown not to refuse too much.

@@ -1,18 +1,71 @@
 /*
  * Stateless helpers that set up the engine's log, clean text for it, post the conflict signal and
  * turn front-matter YAML into dates and JSON values. The value conversion is recursive and strict:
- * one part that JSON cannot hold, at whatever depth, makes the whole value absent.
- * anyCodableMetadata calls it once per text-keyed entry, so there a failure costs that entry and
- * not the map.
+ * one part that JSON cannot hold, at whatever depth, makes the whole value absent. Such a part is
+ * an instant, a merge key, a mapping key that is not text, a NaN or infinite number, or text that
+ * is not UTF-8, which the JSON writer refuses.
+ * anyCodableMetadata calls it once per entry whose key JSON can hold, so there a failure costs that
+ * entry and not the map.
  */
 #include "core/sync/SyncSupport.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/workspace/WorkspacePaths.h"
 #include "platform/dbus/SessionBus.h"
 
 namespace tessaline::core {
+
+namespace {
+
+// The bytes that must follow a lead byte of UTF-8: how many, and the range of the first of them.
+// Each later one lies in 0x80-0xbf.
+struct Utf8Tail {
+    std::size_t length;
+    int low;
+    int high;
+};
+
+// Absent for a byte that starts no character: a continuation byte, 0xc0 and 0xc1 (always an
+// overlong form) and 0xf5 up (beyond U+10FFFF).
+std::optional<Utf8Tail> utf8TailOf(unsigned char lead) {
+    if (lead < 0x80)
+        return Utf8Tail{0, 0x80, 0xbf};
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return Utf8Tail{1, 0x80, 0xbf};
+    // The narrower ranges keep out overlong forms (0xe0, 0xf0), surrogates (0xed) and what lies
+    // beyond U+10FFFF (0xf4).
+    if (lead >= 0xe0 && lead <= 0xef)
+        return Utf8Tail{2, lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf};
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return Utf8Tail{3, lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf};
+    return std::nullopt;
+}
+
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<Utf8Tail> tail = utf8TailOf(static_cast<unsigned char>(text[at]));
+        ++at;
+        if (!tail || text.size() - at < tail->length)
+            return false;
+        for (std::size_t i = 0; i < tail->length; ++i, ++at) {
+            const int byte = static_cast<unsigned char>(text[at]);
+            if (byte < (i == 0 ? tail->low : 0x80) || byte > (i == 0 ? tail->high : 0xbf))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether JSON can hold the value as a string or as the key of an object.
+bool isJsonText(const platform::YamlValue& value) {
+    return value.isText() && isUtf8(value.asText());
+}
+
+}  // namespace
 
 platform::Logger makeSyncLog(std::shared_ptr<platform::Clock> clock,
                              const std::filesystem::path& home) {
@@ -50,10 +103,15 @@
     using Kind = platform::YamlValue::Kind;
     switch (value.kind()) {
         case Kind::text:
+            if (!isJsonText(value))
+                return std::nullopt;
             return AnyCodableValue(value.asText());
         case Kind::integer:
             return AnyCodableValue(value.asInt());
         case Kind::floating:
+            // YAML can write .nan and .inf; JSON has no number for them.
+            if (!std::isfinite(value.asDouble()))
+                return std::nullopt;
             return AnyCodableValue(value.asDouble());
         case Kind::boolean:
             return AnyCodableValue(value.asBool());
@@ -77,7 +135,7 @@
         case Kind::mapping: {
             AnyCodableValue::Object object;
             for (const auto& [key, entry] : value.asMapping()) {
-                if (!key.isText())
+                if (!isJsonText(key))
                     return std::nullopt;
                 std::optional<AnyCodableValue> converted = anyCodableValue(entry);
                 if (!converted)
@@ -99,7 +157,8 @@
         return std::nullopt;
     Metadata metadata;
     for (const auto& [key, entry] : value->asMapping()) {
-        if (!key.isText())
+        // A key that JSON cannot hold costs its own entry, as an unconvertible value does.
+        if (!isJsonText(key))
             continue;
         if (std::optional<AnyCodableValue> converted = anyCodableValue(entry)) {
             metadata.insert_or_assign(key.asText(), std::move(*converted));
